`CheckRecord` is harder to follow than its job warrants. It spells out the round through the reader and writer twice, builds the mistake count in a nested conditional, and appends the replay problems to a list that is still empty. It also picks the closing text in a three-way branch where `WritesBack` is set in just one arm, so text and flag can drift apart. Simplify it so that the function reads as its steps and the flag follows from the comparison itself. Reports must stay exactly as they are: mistakes, warnings, closing line, `WritesBack` and exceptions.

`CheckRecord` does four things in one body: it collects the mistakes, words their count, writes the record back, and compares the result with the file. None of these is difficult, but they are interleaved with local variables that matter for only a few lines. The round through the reader and writer appears twice in full. The first time, a `TQipu` named `record` loads `fileText` and gives `written`. The second time, a `TQipu` named `again` loads `written` and gives `rewritten`. These are the same operation on different inputs, and the code should say so.

The part most likely to go wrong later is the end of the function. `closing` is declared empty and then assigned in one of three branches, and the last branch also sets `report.WritesBack = true`. The flag and the sentence express the same fact, yet only their position in the same branch keeps them together. Somebody who adds a fourth comparison has to remember which arm owns the flag. `TCheckReport::Passed()` depends on that flag, and the tests of the generated records rely on `Passed()`, so it is worth deriving the flag from the comparison.

I therefore put the round into `WrittenBack`, which takes a text, loads it into a fresh `TQipu` and returns `FileText()`. The comparison goes into `WriteBackDifference`, which returns the sentence that describes the difference, or an empty string when there is none. Both sentences start with fixed words, so an actual difference can never produce an empty string. `CheckRecord` can then set `WritesBack` to `difference.empty()` and choose the success text from the same value. I considered returning a struct with a flag and a text, but that would bring back the two values that have to agree.

The order inside the comparison has to stay. The test that the written record reads back the same comes first, and `ReadAs` is called only when that test succeeds. If both kinds of difference exist, the report names the byte where `written` and `rewritten` part, not the excerpt from the file. Early returns preserve this order and replace the `else if` with its two initialised variables. The excerpt remains at most 24 bytes of `read`, starting at the first difference.

Exceptions need the same care. At present, only the first round is inside the `try` block, and a `std::exception` there gives the closing line that ends in "the reader does not read the record". The second round runs after the `catch`, so an exception from it leaves `CheckRecord`. I keep the call of `WrittenBack(fileText)` inside the `try` and call `WriteBackDifference` after it, so both cases behave as before. For the same reason I do not wrap the whole sequence in one helper, because that would either widen the `try` or hide where it ends.

The replay step still loads its own `TQipu`. It is tempting to share that object with the write-back, but the replay runs only when `problems.Errors` is empty and its load is outside the `try`, whereas the write-back runs in every case. `FileText()` is also not a const member, so a fresh record for each use is the safer choice. What can go is the `laid` vector and its `insert`. Under that condition `report.Mistakes`, which is filled from the errors, is still empty, so assigning the result of `ReplayProblems` gives the same list in the same order. I state this in a comment, because the assignment would be wrong if the list already held something.

The count of the mistakes becomes `MistakesNamed`, with an early return for zero instead of one conditional nested in another. The call site passes `report.Mistakes.size()`, so the local `mistakes` disappears. The joining of `named` with the rest stays in `CheckRecord`, since the failure path uses ": " and the normal path uses "; ".

Two examples show that the results match. For a record with no mistakes that survives the round, the present code leaves `named` empty, reaches the last branch, sets the flag and closes with "reads and writes back the same". With the helpers, `difference` is empty, so the flag is true and the text is identical. For a record with two mistakes whose `rewritten` first differs from `written` at byte 40, both forms give "2 mistakes named above; the written record does not read back the same: different from byte 40", and `WritesBack` stays false.

The header needs no change, because the helpers belong in the unnamed namespace and `CheckRecord` keeps its signature. A test should pin the complete closing line for zero, one and several mistakes, so that the singular and the separator are covered, and should check `WritesBack` beside it. A record that differs from the file after being written back is also useful, because there the flag must be false although `Mistakes` may be empty.

@@ -11,6 +11,13 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// What the writer writes of the record that the reader reads in `text`.
+std::string WrittenBack(std::string_view text) {
+  TQipu record;
+  record.LoadFromText(text);
+  return record.FileText();
 }
 
 // The record as its reader sees it. The line breaks inside a move text
@@ -34,6 +41,27 @@
   return at;
 }
 
+// The count of the mistakes as the closing line begins with it; empty when
+// there are none.
+std::string MistakesNamed(std::size_t mistakes) {
+  if (mistakes == 0) return {};
+  return std::to_string(mistakes) + (mistakes == 1 ? " mistake" : " mistakes") + " named above";
+}
+
+// How the written record fails to match the file's, in the closing line's
+// words; empty when it writes back as it reads.
+std::string WriteBackDifference(std::string_view fileText, const std::string& written) {
+  const std::string rewritten = WrittenBack(written);
+  if (rewritten != written)
+    return "the written record does not read back the same: different from byte " +
+           std::to_string(FirstDifference(written, rewritten));
+  const std::string read = ReadAs(fileText);
+  const std::string back = ReadAs(written);
+  if (read == back) return {};
+  return "written back, the record differs from the file's at \"" +
+         read.substr(FirstDifference(read, back), 24) + "\"";
+}
+
 }  // namespace
 
 std::vector<std::string> TCheckReport::Lines() const {
@@ -51,37 +79,21 @@
   if (problems.Errors.empty()) {
     TQipu record;
     record.LoadFromText(fileText);
-    const std::vector<std::string> laid = ReplayProblems(record, MoveFileLines(fileText));
-    report.Mistakes.insert(report.Mistakes.end(), laid.begin(), laid.end());
+    // The mistakes, filled from the errors, are still empty here.
+    report.Mistakes = ReplayProblems(record, MoveFileLines(fileText));
   }
-  const std::size_t mistakes = report.Mistakes.size();
-  const std::string named =
-      mistakes == 0 ? std::string()
-                    : std::to_string(mistakes) + (mistakes == 1 ? " mistake" : " mistakes") + " named above";
+  const std::string named = MistakesNamed(report.Mistakes.size());
   // What the reader reads of the file, written back and read again.
   std::string written;
   try {
-    TQipu record;
-    record.LoadFromText(fileText);
-    written = record.FileText();
+    written = WrittenBack(fileText);
   } catch (const std::exception&) {
     report.Closing = named + ": the reader does not read the record";
     return report;
   }
-  TQipu again;
-  again.LoadFromText(written);
-  const std::string rewritten = again.FileText();
-  std::string closing;
-  if (rewritten != written) {
-    closing = "the written record does not read back the same: different from byte " +
-              std::to_string(FirstDifference(written, rewritten));
-  } else if (const std::string read = ReadAs(fileText), back = ReadAs(written); read != back) {
-    const std::size_t at = FirstDifference(read, back);
-    closing = "written back, the record differs from the file's at \"" + read.substr(at, 24) + "\"";
-  } else {
-    closing = "reads and writes back the same";
-    report.WritesBack = true;
-  }
+  const std::string difference = WriteBackDifference(fileText, written);
+  report.WritesBack = difference.empty();
+  const std::string closing = report.WritesBack ? "reads and writes back the same" : difference;
   report.Closing = named.empty() ? closing : named + "; " + closing;
   return report;
 }
